Bomb site prompts can disagree with what a player may do. At a bomb-run site, when a plant is interrupted, bombers without the bomb are offered the plant too. A bomber who takes up the bomb while already inside gets no offer for it. Defenders keep the defuse prompt after an unfinished plant has decayed to nothing, and bombers keep the plant prompt after an armed bomb has regained full progress. For the site's recorded occupants, prompts should follow what they can do as the bomb and the progress change, without altering who may plant or defuse.

The two waiting states, BombNotPlantedState and BombPlantedState, decide what a player may do in three places each: when the state is entered, when a player arrives, and in OnUpdateState when someone holds the action. Each place spells out its own team and progress tests. They have drifted apart, and the prompts set by the first two are not revisited when the facts behind them change during the state.

The clearest mismatch is in BombNotPlantedState::OnEnterState. It calls GivePrompts for the whole bombers' team, while OnEnterBombSite offers the plant at a bomb-run site only to an avatar for which HasBomb is true. A teammate without the bomb is therefore offered nothing when he walks in, yet he receives the plant prompt as soon as the state is entered again with him inside. OnUpdateState then refuses him because he has no bomb.

That refusal costs more than a misleading text. OnUpdateState takes the one bomber that FindFirstPlayerHoldingAction returns, and when that bomber has no bomb it returns at once. Suppose the teammate is in slot 0, the carrier is in slot 1, the plant has just been interrupted and both hold the button. The search goes in slot order, so it returns the teammate, and the carrier cannot resume while the teammate keeps holding.

The second mismatch runs the other way. The bomb can change hands while this state lasts, and nothing in OnUpdateState reacts to that. A bomber who is already inside when he takes up the bomb was offered nothing on arrival, and the search requires the site's prompt to be the chosen one. Unless the pickup code offers the prompt itself, which I still have to check, he probably has to leave and come back. A second offer from here would do no harm in any case.

The last two mismatches come from the timers. In the not-planted state the plant timer decays by a quarter of the ticks, but the defenders keep their defuse prompt when it runs out. In the planted state the timer climbs back at the same rate, and the bombers keep their plant prompt once PlantProgress reaches 1. In both cases the button then does nothing, because OnUpdateState tests the progress before it starts anything.

I want one rule per waiting state that answers what a given avatar may do: plant, defuse or nothing. ActionBeforeArming holds the rule for a site without an armed bomb, and ActionAfterArming holds the rule for an armed one. Arrival and the start of an action both ask the same function, so an offer and a permission can no longer be written differently. The conditions themselves are the ones that stand in the code today.

For entry into the not-planted state I call OnEnterBombSite for each occupant instead of repeating the rule in a loop. The occupants then get exactly what a newcomer would get, including the check that the bomb is not already down elsewhere. One small difference follows: OnEnterBombSite wants a multiplayer player, which GivePrompts does not ask for in its own terms. OnUpdateState already ignores an actor who is not a multiplayer player, so such an avatar loses only a prompt he cannot use.

For the timers I withdraw the prompts at the step that crosses the limit, inside the branch that moves the timer. The alternative is to call RemovePrompts on every frame on which nothing can be done, as the planted-elsewhere branch does. That would work, but the crossing is known exactly here and happens once per stay in the state. Players who arrive later are covered, because the arrival rule reads the current progress.

With a plantTimer of 10 and frames of 2 ticks, each frame takes off 0.5, so the timer reaches 0 on the twentieth frame. Today the defenders inside still see the defuse text after that frame. With the new code, PlantProgress is above 0 before that step and 0 after it, so RemovePrompts runs for the defenders on that frame. In the planted state, with a plantTime of 300 and a timer of 299.75, a 2-tick frame gives 300.25. The progress becomes 1 and the bombers lose their prompt.

The bomb itself has no such crossing to watch. Remembering who had it on the previous frame would need a new member in the shared data, and I want to leave the declarations alone. Instead, at a bomb-run site, each update looks at the bombers among the occupants. One without the bomb has the site's prompt removed. One with the bomb is offered the plant when GetCSA returns null, that is, when he has no chosen prompt.

The GetCSA test matters because the member AddCSA is a replacement, not a plain addition. Offering on every frame would keep taking the prompt away and putting it back just before the search reads it. The price is that a carrier whose chosen prompt belongs to something else, such as a weapon on the ground, gets the plant offer only once that other prompt is gone. I accept that delay, since the offer then comes on a following update without his having to leave the site.

Dying occupants are skipped in this pass, because a player's death probably clears his prompts and the null test would otherwise offer him a new one. Prone players need no extra test, since AddCSA gives them nothing. The pass comes after the early return for a bomb planted elsewhere, so an idle site does not start offering again. This is also why the rule can be called with plantedElsewhere false in OnUpdateState.

The order of play stays as it is. Before arming, the bombers are still searched first, and after arming the defenders are. In the planted state an actor who may do nothing still falls through to the fuse test. The same transitions are requested with the same reasons. All of these loops walk m_data.occupants, so a player beyond the four recorded ones is outside them, just as he is outside the search for a held action.

Tests should pin down the four mismatches. After an interrupted plant at a bomb-run site, only the carrier should have the prompt, and he should be able to resume while a teammate in an earlier slot holds the button. A bomber given the bomb while inside, with no chosen prompt, should be offered the plant on the next update. The defuse prompt should go on the frame the decay ends, and the plant prompt on the frame the progress is whole again. An ordinary site should still offer the plant to all its recorded bombers who stand.

@@ -62,6 +62,42 @@
   } else if (ObjectiveType() == Site::kObjectiveBes) {
     MultiPlayerNarrator::BroadcastGeneralMessage(message);
   }
+}
+
+// What a player may do at a site on which nobody is working.
+enum class SiteAction { kNone, kPlant, kDefuse };
+
+// Before the bomb is armed the bombers may plant, in a bomb run only the one who has the bomb. The
+// defenders may defuse while an unfinished plant is left, unless the bomb is down at another site.
+SiteAction ActionBeforeArming(const BombSiteStateData& data, const IAvatarContext& avatar, bool plantedElsewhere) {
+  if (avatar.GetTeamEnum() == data.settings.bombers) {
+    const bool mayPlant = !data.settings.bombRun || avatar.HasBomb();
+    return mayPlant ? SiteAction::kPlant : SiteAction::kNone;
+  }
+  const bool mayDefuse = !plantedElsewhere && data.PlantProgress() > 0.0f;
+  return mayDefuse ? SiteAction::kDefuse : SiteAction::kNone;
+}
+
+// Once the bomb is armed the defenders may always defuse it. The bombers may only restore what a
+// defuse has taken off, and need no bomb in hand for that.
+SiteAction ActionAfterArming(const BombSiteStateData& data, const IAvatarContext& avatar) {
+  if (avatar.GetTeamEnum() == data.Defenders()) return SiteAction::kDefuse;
+  return data.PlantProgress() < 1.0f ? SiteAction::kPlant : SiteAction::kNone;
+}
+
+// Offers the prompt that names the action; nothing for kNone.
+void OfferPrompt(BombSiteState& state, IAvatarContext* avatar, SiteAction action) {
+  switch (action) {
+    case SiteAction::kPlant: state.AddCSA(avatar, Site::kTextPlant); break;
+    case SiteAction::kDefuse: state.AddCSA(avatar, Site::kTextDefuse); break;
+    case SiteAction::kNone: break;
+  }
+}
+
+// Whether a multiplayer player has no chosen prompt, of this site or of anything else.
+bool HasNoChosenPrompt(IAvatarContext* avatar) {
+  IMultiplayerPlayer* player = MultiplayerPlayerOf(avatar);
+  return player != nullptr && player->GetCSA() == nullptr;
 }
 
 }  // namespace
@@ -222,8 +258,11 @@
   m_data.actor = nullptr;
   m_data.lastPlanter = nullptr;
   m_data.bombTimer = 0.0f;
-  GivePrompts(m_data.settings.bombers, Site::kTextPlant);
-  if (m_data.PlantProgress() > 0.0f && !BombPlantedElsewhere()) GivePrompts(m_data.Defenders(), Site::kTextDefuse);
+  // Those already inside are offered what a newcomer would be, so in a bomb run only the carrier
+  // gets the plant.
+  for (IAvatarContext* occupant : m_data.occupants) {
+    if (occupant != nullptr) OnEnterBombSite(occupant);
+  }
   m_data.site.SendToList(Site::kStateListField, Site::kMessageNotPlanted);
   m_data.armed = false;
   return *this;
@@ -237,12 +276,7 @@
 
 BombSiteState& BombNotPlantedState::OnEnterBombSite(IAvatarContext* avatar) {
   if (MultiplayerPlayerOf(avatar) == nullptr) return *this;
-  if (avatar->GetTeamEnum() == m_data.settings.bombers) {
-    // On a bomb-run site only the bomber carrying the bomb is offered the plant on entry.
-    if (!m_data.settings.bombRun || avatar->HasBomb()) AddCSA(avatar, Site::kTextPlant);
-  } else if (!BombPlantedElsewhere() && m_data.PlantProgress() > 0.0f) {
-    AddCSA(avatar, Site::kTextDefuse);
-  }
+  OfferPrompt(*this, avatar, ActionBeforeArming(m_data, *avatar, BombPlantedElsewhere()));
   return *this;
 }
 
@@ -257,17 +291,36 @@
   // Decay runs at a quarter of the planting rate: 40 ticks without a planter take 10 ticks off the
   // timer. The step can end just below 0, which PlantProgress reads as 0 and which stops the
   // decay.
-  if (m_data.PlantProgress() > 0.0f) m_data.plantTimer -= 0.25f * ticks;
+  if (m_data.PlantProgress() > 0.0f) {
+    m_data.plantTimer -= 0.25f * ticks;
+    // With the last of the progress gone there is nothing left to defuse.
+    if (m_data.PlantProgress() <= 0.0f) RemovePrompts(m_data.Defenders());
+  }
+  // In a bomb run the bomb can change hands inside the site without a change of state, so the plant
+  // prompt follows it here. AddCSA replaces the prompt, hence the offer only to a carrier who has
+  // none chosen; a dying player is offered nothing.
+  if (m_data.settings.bombRun) {
+    for (IAvatarContext* occupant : m_data.occupants) {
+      if (occupant == nullptr || occupant->IsDying() || occupant->GetTeamEnum() != m_data.settings.bombers) continue;
+      const SiteAction action = ActionBeforeArming(m_data, *occupant, false);
+      if (action == SiteAction::kNone) {
+        RemoveCSA(occupant);
+      } else if (HasNoChosenPrompt(occupant)) {
+        OfferPrompt(*this, occupant, action);
+      }
+    }
+  }
   // Bombers are searched first, so when both sides hold the button in the same frame the plant
   // goes ahead.
   IAvatarContext* actor = FindFirstPlayerHoldingAction(m_data.settings.bombers);
   if (actor == nullptr) actor = FindFirstPlayerHoldingAction(m_data.Defenders());
   if (actor == nullptr || MultiplayerPlayerOf(actor) == nullptr) return *this;
-  if (actor->GetTeamEnum() == m_data.settings.bombers) {
-    if (m_data.settings.bombRun && !actor->HasBomb()) return *this;
-    return Request(m_data.planting, actor, kReasonStarted);
-  }
-  if (m_data.PlantProgress() > 0.0f) return Request(m_data.defusing, actor, kReasonStarted);
+  // The rule that chooses the prompt also decides whether the action starts.
+  switch (ActionBeforeArming(m_data, *actor, false)) {
+    case SiteAction::kPlant: return Request(m_data.planting, actor, kReasonStarted);
+    case SiteAction::kDefuse: return Request(m_data.defusing, actor, kReasonStarted);
+    case SiteAction::kNone: break;
+  }
   return *this;
 }
 
@@ -354,11 +407,7 @@
 
 BombSiteState& BombPlantedState::OnEnterBombSite(IAvatarContext* avatar) {
   if (avatar == nullptr || avatar->AsPlayer() == nullptr) return *this;
-  if (avatar->GetTeamEnum() == m_data.Defenders()) {
-    AddCSA(avatar, Site::kTextDefuse);
-  } else if (m_data.PlantProgress() < 1.0f) {
-    AddCSA(avatar, Site::kTextPlant);
-  }
+  OfferPrompt(*this, avatar, ActionAfterArming(m_data, *avatar));
   return *this;
 }
 
@@ -371,15 +420,18 @@
     m_warningGiven = true;
     Announce(Site::kAnnounceTenSeconds, m_data.Defenders());
   }
-  if (m_data.PlantProgress() < 1.0f) m_data.plantTimer += 0.25f * ticks;
+  if (m_data.PlantProgress() < 1.0f) {
+    m_data.plantTimer += 0.25f * ticks;
+    // With the progress whole again the bombers have nothing left to restore.
+    if (m_data.PlantProgress() >= 1.0f) RemovePrompts(m_data.settings.bombers);
+  }
   // Here the defenders are searched first, the reverse of the not-planted state, so a defuse wins
   // over a simultaneous attempt to restore progress.
   IAvatarContext* actor = FindFirstPlayerHoldingAction(m_data.Defenders());
   if (actor == nullptr) actor = FindFirstPlayerHoldingAction(m_data.settings.bombers);
-  if (actor != nullptr && actor->GetTeamEnum() == m_data.Defenders()) {
-    return Request(m_data.defusing, actor, kReasonStarted);
-  }
-  if (actor != nullptr && m_data.PlantProgress() < 1.0f) return Request(m_data.planting, actor, kReasonStarted);
+  const SiteAction action = actor != nullptr ? ActionAfterArming(m_data, *actor) : SiteAction::kNone;
+  if (action == SiteAction::kDefuse) return Request(m_data.defusing, actor, kReasonStarted);
+  if (action == SiteAction::kPlant) return Request(m_data.planting, actor, kReasonStarted);
   // A defender who starts on the very frame the fuse ends still enters defusing, but that state
   // tests the fuse too, so the explosion is not avoided. Nothing explodes once the round's end is
   // already in the scene.
